The state machine's switch test logs what happens while the remaining screens are released at the end, but never looks at that log. A screen that loses the focus twice, or is released without losing it, would go unnoticed there. The test where a screen is queued ahead of the running one has a similar gap: it stops after checking the queue and never verifies that the focus passes to the new front screen. Both tests should verify these events, without relying on a release order between two screens that are still queued.

The switch test compares the log with rule.secondUpdate, clears it, and then does its clean-up: it drops its own reference if rule.heldElsewhere is set, deletes second if the machine never received it, and calls machine.destroy(). All of this can still write to the log, but nothing reads the log after that last log.clear(). The checks therefore stop just before the part where ownership is settled.

The comment in the heldElsewhere branch says that dropping the remaining reference deletes the screen. The code checks only that the count is 1 and then ignores the result of first->drop(). IReferenceCounted::drop returns true when it destroyed the object, so the claim is easy to check directly. I also want the log to hold exactly A.deleted at that point, because a lose_focus caused by the test's own drop would be wrong.

Take a case with pushSuccessor, raiseExit and exitAtSwitch set and heldElsewhere clear. By the end of the second update A is gone and B is the current screen, so destroy should write B.lose_focus and B.deleted. Under the present lines the test passes whether the log then holds those two entries, a doubled B.lose_focus, or only B.deleted. Under the new lines B's part must equal the two entries, and A's part must be empty.

Now take a case with pushSuccessor set and raiseExit and exitAtSwitch clear. A stays in front and B waits behind it, so destroy has both to release. For each of them I expect lose_focus followed by deleted. What I cannot rely on is the order between the two: StateMachine.h says that every queued state and the current one lose the focus and are released, but promises no sequence. A is both queued and current here, so an implementation could reasonably release it before or after B. Comparing the whole log would pin down a detail that nobody has specified.

That is why I split the log by screen instead of adding another expected Log to SwitchCase. The helper entriesOf keeps the entries that start with the screen's name and a dot, in their logged order. This still catches a missing, repeated or swapped entry within one screen, which counting would only partly do. The expectations follow from flags that the rule already has. A held screen leaves only A.deleted, a screen that never exited leaves both entries, and an exited screen that nobody else holds leaves none. For B the deciding value is secondPushed: a screen that was never pushed is deleted by the test and gets no lose_focus. The flags assume that a held screen has also been released by the machine, but the existing check for a reference count of 1 already depends on that.

The other weak spot is the test that ends with overlay at the front. It checks that size() is 1 and front() is overlay, then destroys the machine with no further check. That proves the queue is right after one update, but front() and getCurrentState() differ until the next update, as the header explains. If the machine handed over wrongly at that point, this test would still pass.

One more update closes that gap. A has probably raised its exit in its hook, since only overlay is left in the queue, so the update should return true and log A.lose_focus, A.deleted, B.focus and B.update. Here the full order can be compared, because a single switch determines it. After that getCurrentState() must be overlay, and destroy must log just B.lose_focus and B.deleted. Today the same sequence runs no second update, and whatever destroy logs is discarded.

I also check isIdle() after destroy in the switch test, so that a state left in the queue or as the current one is noticed directly. The comment at the top of the file should mention the comparison screen by screen, otherwise a reader may wonder why the switch test does not compare the clean-up as one sequence. The existing checks all stay, and StateMachine itself needs no change, since the new expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * or raise the exit flag while the machine is inside update. The exit takes the screen out of the
  * queue in that same update, but the focus changes hands only in the next one, so the switch tests
  * call update twice. The log is declared before the machine because screens write to it even while
- * they are being destroyed.
+ * they are being destroyed. The clean-up at the end of a switch test is compared too, but screen by
+ * screen, because the machine promises no order between two screens that it still holds.
  */
 #include "base/State.h"
 #include "base/StateMachine.h"
@@ -51,6 +52,19 @@
     // uses it.
     Log& m_log;
 };
+
+// The entries of one screen, in the order in which they were logged.
+Log entriesOf(const std::string& screen, const Log& log)
+{
+    const std::string prefix = screen + ".";
+    Log entries;
+    for (const std::string& entry : log)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 struct SwitchCase
 {
@@ -108,17 +122,34 @@
     EXPECT_EQ(machine.update(0.016f), rule.secondUpdateResult);
     EXPECT_EQ(log, rule.secondUpdate);
 
+    // From here on the log holds the clean-up alone.
     log.clear();
     if (rule.heldElsewhere)
     {
         // The machine took over the reference that came with the push and has released it, so the
         // one left is the test's own, and dropping it deletes the screen.
         EXPECT_EQ(first->getReferenceCount(), 1);
-        first->drop();
+        EXPECT_TRUE(first->drop());
+        EXPECT_EQ(log, (Log{"A.deleted"}));
     }
     if (!secondPushed)
         delete second;
     machine.destroy();
+    EXPECT_TRUE(machine.isIdle());
+
+    // Nothing is left of a first screen that exited, unless the test held it. One that never exited
+    // is still the machine's and is released by destroy.
+    Log firstCleanUp;
+    if (rule.heldElsewhere)
+        firstCleanUp = Log{"A.deleted"};
+    else if (!rule.raiseExit)
+        firstCleanUp = Log{"A.lose_focus", "A.deleted"};
+    EXPECT_EQ(entriesOf("A", log), firstCleanUp);
+
+    // Only a screen that the machine received is told to lose the focus.
+    const Log secondCleanUp =
+        secondPushed ? Log{"B.lose_focus", "B.deleted"} : Log{"B.deleted"};
+    EXPECT_EQ(entriesOf("B", log), secondCleanUp);
 }
 
 // The flags follow the field order of SwitchCase. In exit_withdrawn_before_switch the exit raised
@@ -224,7 +255,16 @@
     machine.update(0.016f);
     EXPECT_EQ(machine.size(), 1u);
     EXPECT_EQ(machine.front(), overlay);
-    machine.destroy();
+
+    log.clear();
+    // The focus changes hands only now: A is released and B takes over.
+    EXPECT_TRUE(machine.update(0.016f));
+    EXPECT_EQ(log, (Log{"A.lose_focus", "A.deleted", "B.focus", "B.update"}));
+    EXPECT_EQ(machine.getCurrentState(), overlay);
+
+    log.clear();
+    machine.destroy();
+    EXPECT_EQ(log, (Log{"B.lose_focus", "B.deleted"}));
 }
 
 } // namespace
